In the layout pictures for offset columns, offset rows and both hex arrangements, some neighbouring cells have the same fill and only a thin black line between them, so the staggered pattern is hard to read at a glance. Colour these four pictures with three fills, adding a pale blue, so that touching cells always differ. The plain square grid must keep its present two colours.

Each picture gives a cell its fill from the cell's two indices. In squares the fill comes from cell_fill, which picks green or pale_yellow by the parity of cx + cy. That is a proper checkerboard when nothing is shifted. Once every other column or row moves by half a square, each cell touches two cells in the next line. Those two have consecutive indices, so their parities differ and one of them always matches the first cell. In hexes the expression (best_c + 2 * best_r) % 3 paints one hex in three pale_yellow and the others green. Green hexes therefore touch throughout, and pairs of pale_yellow hexes touch as well.

In the offset-column picture, pixel (5, 12) lies in column 0, cell 0, and is green. Pixel (20, 12) lies in column 1, where yy is 20, so cy is 1, cx + cy is 2 and the pixel is green too. These two cells share an edge. In the column hex picture, the hex at column 1, row 1 gives 3 and the hex at column 2, row 2 gives 6, so both are pale_yellow although they are neighbours.

Two colours cannot work here, because three cells meet at a corner in a staggered layout and each touches the other two. Changing the parity formula would only move the clash, so I need a third fill. I could convert the indices to axial hex coordinates, but a simpler measure covers squares and hexes alike: the position where a cell starts along its own line, counted in half cells. Neighbours in the same line are two half cells apart, and touching cells in adjacent lines are one half cell apart. Neither distance is a multiple of 3, so the position modulo 3 always separates them.

The direction of the shift matters for that count. In squares the odd lines add s / 2 to the coordinate before dividing, so cell n there starts half a cell earlier than cell n of an even line, and its position is 2 * n - 1. In hexes the odd columns have their centres w / 2 further along, so the position is 2 * best_r + 1. Positions can be negative: pixel (20, 5) in the offset-column picture has cy 0 in an odd column, which gives -1. The remainder therefore has to be normalised before it indexes the fills. With this, pixel (5, 12) stays green at position 0, (20, 12) becomes pale_yellow at position 1, and (20, 5) becomes pale_blue. The two hexes get positions 3 and 4, hence green and pale_yellow.

The unshifted square grid keeps calling cell_fill, so its pixels stay the same, and the black edge tests are untouched. The application and status window code calls register_kvrbase_pictures without arguments and needs no change. A test should sample cell interiors on both sides of shared edges in the four staggered pictures, including a cell cut off at the top or left border, and should pin the square grid to its two fills. Any stored screenshots that include these pictures would probably need checking.

@@ -15,6 +15,7 @@
 constexpr std::uint32_t black = 0xFF000000u;
 constexpr std::uint32_t green = 0xFF58B858u;
 constexpr std::uint32_t pale_yellow = 0xFFF8F0A8u;
+constexpr std::uint32_t pale_blue = 0xFFA8D0F0u;
 
 using Pixels = std::vector<std::uint32_t>;
 
@@ -22,9 +23,18 @@
   return p[static_cast<std::size_t>(y * side + x)];
 }
 
-// Cells in alternating fills: green on even cells, pale yellow on odd ones, black edges.
+// Cells of the plain square grid in alternating fills: green on even cells, pale yellow on odd ones.
 std::uint32_t cell_fill(int cx, int cy) {
   return ((cx + cy) & 1) ? pale_yellow : green;
+}
+
+// Cells of a layout whose every other line (column or row) is shifted by half a cell: three fills, chosen
+// by where the cell starts along its line, counted in half cells. Touching cells start one half cell apart
+// in adjacent lines and two in the same line, so they never share a fill.
+std::uint32_t shifted_fill(int half_cells) {
+  constexpr std::uint32_t fills[] = {green, pale_yellow, pale_blue};
+  // The position is negative for cells cut off at the top or left border.
+  return fills[(half_cells % 3 + 3) % 3];
 }
 
 // Squares of 16 pixels; `shift_columns` moves every other column half a square down, `shift_rows` every
@@ -39,7 +49,13 @@
       if (shift_rows && ((y / s) & 1)) xx = x + s / 2;
       const int cx = xx / s, cy = yy / s;
       const bool edge = xx % s == 0 || yy % s == 0;
-      at(p, x, y) = edge ? black : cell_fill(cx, cy);
+      // Cell n of a shifted line starts half a cell before cell n of the others.
+      std::uint32_t fill = cell_fill(cx, cy);
+      if (shift_columns)
+        fill = shifted_fill(2 * cy - (cx & 1));
+      else if (shift_rows)
+        fill = shifted_fill(2 * cx - (cy & 1));
+      at(p, x, y) = edge ? black : fill;
     }
   return p;
 }
@@ -71,7 +87,8 @@
           }
         }
       const bool edge = second - best < 1.2;
-      at(p, x, y) = edge ? black : (((best_c + 2 * best_r) % 3 == 0) ? pale_yellow : green);
+      // Here the odd lines start half a cell after the even ones.
+      at(p, x, y) = edge ? black : shifted_fill(2 * best_r + (best_c & 1));
     }
   return p;
 }
